The code that handles log content spells out the same work several times. The wrap-around arithmetic for the last kept bytes stands separately in ContentTail::Add, Last and Hash. StretchHashes keeps its own sliding window of those same last bytes in a string. Content is read in bounded parts by two different loops, and StretchLogSample walks the lines of a sample twice. A correction to one copy can easily miss the others. Each of these jobs should be written once and shared, with the same results, the same read requests and the same failures as today.

Three jobs in this file are each written out more than once: addressing the ring behind ContentTail, reading content in parts, and searching a sample for a line with a request. None of the copies is wrong as far as I can see. The cost is that they must stay in agreement by hand, and these are hashes and samples, where an off-by-one gives a plausible wrong answer instead of a crash.

The ring comes first. Every byte sits at its position modulo kCopySampleBytes, which is 64 * 1024, and a stretch that crosses the end of the ring continues at offset zero. Add expresses this with a pointer loop and a running offset. Last recomputes the offset from passed_ in each round. Hash has no loop at all: it splits the content into a first and a second part and nests one ContentHash call inside another. These are three formulations of one rule.

I want a single function that takes a content position and a count, and hands out the contiguous runs of the ring in content order. Add then copies into each run, Last copies out of each run, and Hash feeds each run to ContentHash with the hash so far. ContentHash already accepts the hash of the preceding bytes, so chaining it over runs gives the same value as the nested call. With nothing passed there are no runs, and Hash returns kContentHashStart, which is also what two empty calls return now.

A concrete case: 65530 bytes have passed and Add receives 10 more. The present loop starts at offset 65530, copies 6 bytes, wraps, and copies 4 bytes to offset 0. The shared walk starts from content position 65530 and produces the same two runs, 6 bytes at 65530 and 4 bytes at 0. If Add updates passed_ before the walk, the start has to be passed_ minus the kept count. That is the same position, and it also covers a call with more bytes than the ring holds, where only the last ones are kept.

The second copy of the window is in StretchHashes. It holds the bytes before `at` in a std::string, erases the front when stretches overlap, grows the string, and reads into the new end. ContentTail does exactly this job already: its Hash covers the last kCopySampleBytes bytes that passed, and each stretch is that long and ends at the current position. So StretchHashes can add what it reads to a ContentTail and ask for its hash at each end, with no erasing and no resizing.

The one thing to respect there is the seek. When a stretch begins at or after `at`, the reader jumps, and the bytes before the jump need not be adjacent to what follows. The present code clears the string in that branch, and ContentTail has Clear for the same purpose. After a clear, the function always reads a full kCopySampleBytes before hashing, because `at` is set to the start of the stretch. The hash therefore never covers a shorter piece or bytes from before the seek.

Take ends of 70000 and 100000. For the first, both versions seek to 4464, read 65536 bytes and hash them. For the second, the stretch starts at 34464, which lies before 70000. The present code erases 30000 bytes from the front, keeps 35536 and reads 30000 more. With ContentTail nothing is erased: 30000 bytes are read, 95536 have passed since the seek, and the hash covers the last 65536 of them, which is content 34464 up to 100000. Both versions hash identical bytes. A repeated end also works, since zero bytes are read and the tail is unchanged.

The third job is reading. ReadFully fills a caller's buffer in requests of at most kContentChunkBytes, while ContentEnd has its own loop over a chunk of that size until a read gives nothing. I want one function that reads up to a given count through a chunk and passes each part on, returning the total. ContentHead appends the parts to its string, while ContentEnd and StretchHashes add them to a tail.

The request sizes matter here. The interface says that a read giving fewer bytes than asked marks the end of the content, and a compressed reader probably relies on that to know when it has its tail. So the shared function must ask for the smaller of what remains and kContentChunkBytes, as ReadFully does, and must stop only at a result of zero or less, as both loops do. For ContentEnd the count is effectively unlimited, so every request stays a full chunk. A short part alone must not end the loop, because ContentEnd continues after one today.

I considered keeping ReadFully and letting ContentEnd and StretchHashes use it with their own buffers. That would leave each caller with its own chunk and its own accounting of the total, which is most of what is duplicated. The price of passing parts on is one extra copy in ContentHead and StretchHashes, bounded by kCopySampleBytes per head or per stretch. Next to reading and hashing those bytes I consider that acceptable. The chunk need not be larger than the count asked for, so short stretches do not allocate the full chunk.

The last job is the line walk in StretchLogSample. The first loop looks for a whole line with a request in the sample as given, and the second repeats the same test on each appended part, sharing lineStart with the first. The state is just a scan position and a line start, so a small class that remembers both can be asked once before reading on and once after each append. It has to refer to the std::string itself and build its string_view on each look, because appending may move the characters.

Suppose a full sample is `tail`, a newline, then `a "GET /lo`, which makes 15 bytes. The first walk finds that `tail` holds no request and leaves the line start at 5. If readMore then gives `ng HTTP/1.0"`, a newline and `b`, the line end is at position 27, and the sample is cut to 27 bytes with a result of true. The remembered search resumes at position 15 with line start 5, finds the same line end, and leaves the same sample. The order of checks also stays: a request line in the original sample answers false before anything is read, and so does a sample that is not full.

Failures keep their shape. StretchHashes still answers false for an end below kCopySampleBytes, for descending ends, and when fewer bytes arrive than the stretch needs, with the hashes found so far left in the vector. ContentEnd still takes its length from the seek position plus what passed. LogCopies.cpp calls ContentHead, ContentEnd and StretchHashes, and vGzReader.cpp uses Last, Hash and StretchLogSample. No signature changes, so none of them needs to be touched.

Tests should pin equality against a naive computation. For ContentTail that means Add calls of assorted sizes, including one larger than the ring and one that ends exactly on its boundary, with Last and Hash compared against the suffix of a plain string. For StretchHashes it means overlapping, adjacent, distant and repeated ends, plus one past the content. For StretchLogSample it means a request line split across two reads, and a line end that is the very first appended byte, where the sample keeps its length and the answer is still true.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// The content [from, from + n) in a ring of kCopySampleBytes, in which each
+// byte sits at its position modulo the ring: take(offset, count) for every
+// run of it that lies in one piece, in the order of the content.
+template <class Take>
+void ForEachRingRun(int64_t from, size_t n, Take take) {
+  constexpr size_t kRing = kCopySampleBytes;
+  size_t at = size_t(from % int64_t(kRing));
+  while (n > 0) {
+    const size_t run = std::min(n, kRing - at);
+    take(at, run);
+    at = (at + run) % kRing;
+    n -= run;
+  }
+}
+
 }  // namespace
 
 uint64_t ContentHash(const char* bytes, size_t n, uint64_t from) {
@@ -42,35 +57,32 @@
 ContentTail::ContentTail() : ring_(std::make_unique_for_overwrite<char[]>(kCopySampleBytes)) {}
 
 void ContentTail::Add(const char* bytes, size_t n) {
-  constexpr size_t kRing = kCopySampleBytes;
-  // Only the last bytes can stay; each sits at its position modulo the ring.
-  const size_t keep = std::min(n, kRing);
-  size_t at = size_t((passed_ + int64_t(n - keep)) % int64_t(kRing));
-  for (const char* from = bytes + (n - keep); from < bytes + n;) {
-    const size_t part = std::min(size_t(bytes + n - from), kRing - at);
-    std::memcpy(ring_.get() + at, from, part);
-    from += part;
-    at = (at + part) % kRing;
-  }
+  // Only the last bytes can stay.
+  const size_t keep = std::min(n, size_t(kCopySampleBytes));
+  const char* from = bytes + (n - keep);
   passed_ += int64_t(n);
+  ForEachRingRun(passed_ - int64_t(keep), keep, [&](size_t at, size_t run) {
+    std::memcpy(ring_.get() + at, from, run);
+    from += run;
+  });
 }
 
 int ContentTail::Last(char* out, int n) const {
-  const int count = int(std::min<int64_t>({int64_t(std::max(n, 0)), passed_, int64_t(kCopySampleBytes)}));
-  for (int done = 0; done < count;) {
-    const int64_t at = (passed_ - count + done) % kCopySampleBytes;
-    const int part = std::min(count - done, int(kCopySampleBytes - at));
-    std::memcpy(out + done, ring_.get() + at, size_t(part));
-    done += part;
-  }
-  return count;
+  const int64_t count = std::min<int64_t>({int64_t(std::max(n, 0)), passed_, int64_t(kCopySampleBytes)});
+  ForEachRingRun(passed_ - count, size_t(count), [&](size_t at, size_t run) {
+    std::memcpy(out, ring_.get() + at, run);
+    out += run;
+  });
+  return int(count);
 }
 
 uint64_t ContentTail::Hash() const {
-  const int count = int(std::min<int64_t>(passed_, kCopySampleBytes));
-  const int64_t start = (passed_ - count) % kCopySampleBytes;
-  const int first = std::min(count, int(kCopySampleBytes - start));
-  return ContentHash(ring_.get(), size_t(count - first), ContentHash(ring_.get() + start, size_t(first)));
+  const int64_t count = std::min<int64_t>(passed_, kCopySampleBytes);
+  uint64_t hash = kContentHashStart;
+  ForEachRingRun(passed_ - count, size_t(count), [&](size_t at, size_t run) {
+    hash = ContentHash(ring_.get() + at, run, hash);
+  });
+  return hash;
 }
 
 LogWeight LinesOfContent(double contentBytes, double leastBytes, int64_t sampleBytes, int64_t sampleLines) {
@@ -86,12 +98,23 @@
 
 constexpr int kContentChunkBytes = 1 << 18;
 
-// Reads up to n bytes at the reader's position, as many as it gives.
-size_t ReadFully(vCommonTxtSource& reader, char* out, size_t n) {
-  size_t got = 0;
-  for (int part; got < n && (part = reader.Read(out + got, int(std::min<size_t>(n - got, kContentChunkBytes)))) > 0;)
-    got += size_t(part);
-  return got;
+// As many bytes as ReadParts is asked for to reach the content's end.
+constexpr int64_t kToContentEnd = INT64_MAX;
+
+// Reads up to n bytes from the reader's position on, at most
+// kContentChunkBytes at a time, and hands each part to take(bytes, count):
+// how many bytes there were, fewer than n only when the reader gave no more.
+template <class Take>
+int64_t ReadParts(vCommonTxtSource& reader, int64_t n, Take take) {
+  auto chunk = std::make_unique_for_overwrite<char[]>(size_t(std::min<int64_t>(n, kContentChunkBytes)));
+  int64_t passed = 0;
+  while (passed < n) {
+    const int got = reader.Read(chunk.get(), int(std::min<int64_t>(n - passed, kContentChunkBytes)));
+    if (got <= 0) break;
+    take(chunk.get(), size_t(got));
+    passed += got;
+  }
+  return passed;
 }
 
 // `read` over the named file opened by a sibling of `reader`, or by the
@@ -128,8 +151,8 @@
 std::string vCommonTxtSource::ContentHead(const char* name) {
   std::string head;
   ReadOwnOpening(*this, name, [&](vCommonTxtSource& use) {
-    head.resize(size_t(kCopySampleBytes));
-    head.resize(ReadFully(use, head.data(), head.size()));
+    head.reserve(size_t(kCopySampleBytes));
+    ReadParts(use, kCopySampleBytes, [&](const char* bytes, size_t n) { head.append(bytes, n); });
     return true;
   });
   return head;
@@ -142,8 +165,7 @@
     const int64_t from = size != kUnknownLogSize && size > kCopySampleBytes ? size - kCopySampleBytes : 0;
     use.Seek(from);
     ContentTail tail;
-    auto chunk = std::make_unique_for_overwrite<char[]>(kContentChunkBytes);
-    for (int got; (got = use.Read(chunk.get(), kContentChunkBytes)) > 0;) tail.Add(chunk.get(), size_t(got));
+    ReadParts(use, kToContentEnd, [&](const char* bytes, size_t n) { tail.Add(bytes, n); });
     length = from + tail.Passed();
     endHash = tail.Hash();
     return true;
@@ -154,24 +176,24 @@
                                      std::vector<uint64_t>& hashes) {
   hashes.clear();
   return ReadOwnOpening(*this, name, [&](vCommonTxtSource& use) {
-    // The content [at - window.size(), at): what the stretch before left.
-    std::string window;
+    // The content read since the last seek, up to `at`: a stretch that
+    // overlaps the one before needs only its own rest added.
+    ContentTail tail;
+    const auto add = [&](const char* bytes, size_t n) { tail.Add(bytes, n); };
     int64_t at = -1;
     for (const int64_t end : ends) {
       const int64_t from = end - kCopySampleBytes;
       if (from < 0 || end < at) return false;
       if (from >= at) {
         use.Seek(from);
-        window.clear();
+        tail.Clear();
         at = from;
-      } else {
-        window.erase(0, window.size() - size_t(at - from));
       }
-      const size_t had = window.size(), want = size_t(end - at);
-      window.resize(had + want);
-      if (ReadFully(use, window.data() + had, want) != want) return false;
+      const int64_t want = end - at;
+      if (ReadParts(use, want, add) != want) return false;
       at = end;
-      hashes.push_back(ContentHash(window.data(), window.size()));
+      // At least kCopySampleBytes passed since the seek: the whole stretch.
+      hashes.push_back(tail.Hash());
     }
     return true;
   });
@@ -233,32 +255,46 @@
   return false;
 }
 
+// Looks through a sample that grows at its end for the first whole line that
+// holds a request. Each look goes on where the one before stopped, so every
+// byte is looked at once however often the sample grows.
+class RequestLineSearch {
+public:
+  explicit RequestLineSearch(const std::string& sample) : sample_(sample) {}
+
+  // The position of that line's end, or npos when no line that ends within
+  // the sample so far holds a request.
+  size_t LineEnd() {
+    for (; at_ < sample_.size(); ++at_) {
+      if (!EndsSampleLine(sample_[at_])) continue;
+      if (HoldsRequest(std::string_view(sample_).substr(lineStart_, at_ - lineStart_))) return at_;
+      lineStart_ = at_ + 1;
+    }
+    return std::string::npos;
+  }
+
+private:
+  const std::string& sample_;
+  size_t at_ = 0;
+  size_t lineStart_ = 0;
+};
+
 }  // namespace
 
 bool StretchLogSample(std::string& sample, bool full, const std::function<int(char*, int)>& readMore) {
+  RequestLineSearch search(sample);
   // A whole line within the sample that holds a request needs nothing more.
-  size_t lineStart = 0;
-  for (size_t i = 0; i < sample.size(); ++i) {
-    if (!EndsSampleLine(sample[i])) continue;
-    if (HoldsRequest(std::string_view(sample).substr(lineStart, i - lineStart))) return false;
-    lineStart = i + 1;
-  }
-  if (!full) return false;
+  if (search.LineEnd() != std::string::npos || !full) return false;
   const size_t before = sample.size();
   char chunk[4096];
   while (sample.size() < size_t(kMaxLogSampleBytes)) {
     const int want = int(std::min(sizeof chunk, size_t(kMaxLogSampleBytes) - sample.size()));
     const int got = readMore(chunk, want);
     if (got <= 0) break;
-    const size_t from = sample.size();
     sample.append(chunk, size_t(got));
-    for (size_t i = from; i < sample.size(); ++i) {
-      if (!EndsSampleLine(sample[i])) continue;
-      if (HoldsRequest(std::string_view(sample).substr(lineStart, i - lineStart))) {
-        sample.resize(i);
-        return true;
-      }
-      lineStart = i + 1;
+    if (const size_t end = search.LineEnd(); end != std::string::npos) {
+      sample.resize(end);
+      return true;
     }
     if (got < want) break;
   }
